CSAlert goes wrong when opening and closing overlap. A window closed while its ribbon is still widening goes on opening underneath the fade, so its opening callback runs for a window on its way out. A window shown again during its closing fade keeps fading and then turns itself off. A title or board still sliding from an earlier opening jumps back into view on the next one. Closing should end an unfinished opening without running its callback. Showing during the fade should finish the old close, callback included, then open afresh and stay open.

The window is two chains of tweens. In the opening chain the ribbon widens, and the end of that tween slides in the title and board and runs the callback given to Appear. In the closing chain the canvas fades, and the end of the fade turns the window off, runs the close callback and leaves the queue. Each chain works when it runs alone, but neither accounts for the other still being in progress.

The first overlap is Disappear during the opening. At present Disappear sets _closing, destroys the particle object and starts the fade, but it leaves _ribbonTween running. When the ribbon reaches its full width, the title and board slide in and currentCallback runs, although the window is fading or already off. The effect is worse if Appear is called again during that fade, because Appear replaces currentCallback. The stale ribbon tween then runs the new callback before the new opening has begun, and the callback runs once more when that opening finishes.

The second overlap is Show during the fade. Show starts by setting _closing to false and does nothing about _fadeTween. The window is still active at that point, so the _active test skips SetActive(true), and nothing restores the canvas that the fade is lowering. When the fade ends, its completion calls SetActive(false), runs the close callback and takes the window out of the queue. The caller asked for an open window and ends up with none. With a queue in use this path is probably rare, since a second Appear then waits for its turn, but a window with obeysQueue off reaches Show directly.

The third problem is the slides. ScaleActionCompleted starts two Move tweens of 1.0 second and keeps no id for either. HideBoards writes the hidden positions, but a slide that is still running overwrites them on its next tick.

The numbers in the HideBoards comment show this: a title height of 100 and a rest y of 40 give a hidden y of -60. Suppose Show is called again halfway through the slide. HideBoards sets y to -60, but the old Move still interpolates from -60 to 40. With OutCubic, half the time is 0.875 of the way, so the next tick puts the title at about 27.5 and it is in view before the ribbon has widened. Under the new lines the slide is cancelled first, so y stays at -60 until the new opening slides the title in.

For the first overlap, Disappear cancels _ribbonTween and _backgroundTween as soon as it sets _closing. A cancelled tween does not run its completion callback, so neither the slide-in nor currentCallback happens. I prefer this to testing _closing inside the ribbon's completion, because the fade can end before the ribbon does. By then _closing is false again, and such a test would let the callback through. Cancelling the background fade also stops the background from growing darker while the window disappears.

For the second overlap, simply cancelling the fade in Show is tempting, but it would lose the callback passed to Disappear, which exists only inside the fade's completion. The Tweener offers Complete, which applies the final value and runs the completion callback. Show can therefore settle the old close on the spot and then open normally. The completion has called SetActive(false) by then, so the existing _active test leads to SetActive(true), which should restore the canvas and the glow.

A settled close must not do everything that a real close does, however. If it left the queue, it would give up the entry of a window that is about to stay on screen, and the next window could open over it. Show therefore clears _closing before it calls Complete, and the completion reads the flag before resetting it. A cleared flag means that the window is reopening, so the completion runs the close callback and returns before it reaches the queue. When the fade ends by itself the flag is still set, and the order stays as it is: off, callback, then Remove.

That order also covers a close callback that itself calls Appear. With obeysQueue off, the nested Show finds _closing already false, so it does not try to complete the fade a second time. The outer Show then continues and restarts the opening. The start sound may be requested twice in that case, which I accept.

For the slides, a pair of TaskId members would be the obvious choice, but that means changing the class declaration for something that concerns only these functions. CancelAll on the title or board object needs no member, but it would also stop any other tween that a derived window runs on the same object. I give each slide a string id built from the board's ObjectId instead. The id is different for every live object, so cancelling one slide cannot affect another board or another window.

The cancellation belongs in HideBoards rather than in Show. HideBoards is public and Init probably calls it too, and its result is only correct if nothing moves the boards afterwards. With the cancellation there, any caller gets boards that stay hidden. The positions are computed as before: the title goes down by its parent's height and the board goes up by its parent's height, both from the stored rest positions.

Callers will notice two differences. A callback passed to Appear does not run if the window is closed before the ribbon has finished widening. A callback passed to Disappear can run earlier than the end of the fade, namely when the window is shown again during it. I know that SaveNoticeWindow passes nullptr to Appear, so it has nothing to lose. Any caller that treats the opening callback as a guaranteed notification still has to be checked.

A test for closing early should call Appear with a counting callback, step a few frames, call Disappear and then step well past both durations. The counter must stay at 0 and active() must be false. A second test should let the ribbon finish before closing and expect exactly one call, so that the normal path is covered as well.

A test for reopening should turn obeysQueue off, open the window, call Disappear with a counting callback, step part of the fade and call Show. The close callback must have run once by the time Show returns, IsClosing() must be false, and active() must still be true long after the old fade would have ended. A version with the window in the queue should check that Contains still returns true after the reopening and false after the next complete close. For the slides, calling Show in the middle of a slide and stepping one frame should leave the title at its hidden y, which is -60 in the example above.

@@ -3,8 +3,14 @@
  * stores the callback and joins the alert queue, which calls Show once the window is at its head;
  * the ribbon then widens, and its end slides in title and board and runs the callback. Disappear
  * fades the canvas, and the end of that fade turns the window off, runs the close callback and
- * leaves the queue, which lets the next window open. Awake has to come first, because it measures
- * the ribbon width and rest positions that the tweens later return to.
+ * leaves the queue, which lets the next window open.
+ *
+ * Either chain may interrupt the other. Disappear ends an unfinished opening, whose callback then
+ * never runs. Show during the fade settles the old close at once, close callback included, keeps
+ * the window's place in the queue and opens from the start.
+ *
+ * Awake has to come first, because it measures the ribbon width and rest positions that the tweens
+ * later return to.
  */
 #include "alerts/CSAlert.h"
 
@@ -22,6 +28,37 @@
 #include "slots/engine/SymbolFrames.h"
 #include "social/CSSoundManager.h"
 
+#include <string>
+
+namespace {
+
+// The tween id of the slide that brings one board in. It is built from the id of the board's
+// object, so the title and board of one window, or of two windows, never share a slide.
+std::string SlideId(engine::GameObject const& board)
+{
+    auto const id = board.Id();
+    return "CSAlert.slide." + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+// Places a board offset units above its rest position (below it when offset is negative). A slide
+// still running from an earlier opening is stopped first, because its next tick would pull the
+// board back into view.
+void PutAway(engine::Tweener& tweens, engine::GameObject& board, engine::Vec3 rest, float offset)
+{
+    tweens.Cancel(SlideId(board));
+    board.Rect().SetLocalPosition({ rest.x, rest.y + offset, 0 });
+}
+
+// Slides a board to its rest position, in place of any slide it is already on.
+void SlideIn(engine::Tweener& tweens, engine::GameObject& board, engine::Vec3 rest)
+{
+    auto const id = SlideId(board);
+    tweens.Cancel(id);
+    tweens.Move(board, rest, 1.0f).SetEase(engine::Ease::OutCubic).SetId(id);
+}
+
+} // namespace
+
 void CSAlert::Awake()
 {
     _image = engine::Handle<engine::Image>(GetComponent<engine::Image>());
@@ -60,16 +97,18 @@
 
 // Shifts title and board by the height of their parents. With a title height of 100 and a rest y
 // of 40 the title starts at -60, while a board of height 300 resting at 0 starts at 300. Working
-// from the stored rest positions keeps repeated calls from adding up.
+// from the stored rest positions keeps repeated calls from adding up. Slides still under way are
+// stopped, so the boards stay hidden until the next ScaleActionCompleted.
 void CSAlert::HideBoards()
 {
+    auto& tweens = GetWorld().Tweens();
     if (auto* t = _title.Get()) {
         float const height = title ? title->Rect().Size().y : 0;
-        t->Rect().SetLocalPosition({ _titleShowPosition.x, _titleShowPosition.y - height, 0 });
+        PutAway(tweens, *t, _titleShowPosition, -height);
     }
     if (auto* b = _board.Get()) {
         float const height = board ? board->Rect().Size().y : 0;
-        b->Rect().SetLocalPosition({ _boardShowPosition.x, _boardShowPosition.y + height, 0 });
+        PutAway(tweens, *b, _boardShowPosition, height);
     }
 }
 
@@ -113,10 +152,19 @@
 
 void CSAlert::Show()
 {
-    _closing = false;
+    if (_closing) {
+        // Shown again during the closing fade. Left alone, the fade would turn the window off
+        // after it has opened; cancelled, it would lose the callback given to Disappear. So the
+        // close is completed now. Clearing _closing first tells its completion that the window
+        // is reopening and must keep its place in the queue.
+        _closing = false;
+        GetWorld().Tweens().Complete(_fadeTween);
+    }
     if (auto* sound = CSSoundManager::Instance())
         sound->Play("Win_0");
     HideBoards();
+    // A close settled above has turned the window off, so this also brings back a canvas that
+    // was partly faded.
     if (!_active)
         SetActive(true);
     // The handle is tested so that showing an open window again does not spawn a second particle
@@ -161,9 +209,9 @@
 {
     auto& tweens = GetWorld().Tweens();
     if (auto* t = _title.Get())
-        tweens.Move(*t, _titleShowPosition, 1.0f).SetEase(engine::Ease::OutCubic);
+        SlideIn(tweens, *t, _titleShowPosition);
     if (auto* b = _board.Get())
-        tweens.Move(*b, _boardShowPosition, 1.0f).SetEase(engine::Ease::OutCubic);
+        SlideIn(tweens, *b, _boardShowPosition);
 }
 
 void CSAlert::Disappear(std::function<void()> callback)
@@ -171,6 +219,12 @@
     if (_closing)
         return; // a second close while fading: the first one finishes the job
     _closing = true;
+    // An opening still under way ends here. Cancelled tweens skip their completion, so the boards
+    // do not slide in and currentCallback does not run for a window that is going away. Testing
+    // _closing in that completion would not be enough: the fade can end before the ribbon does,
+    // and _closing is false again by then.
+    GetWorld().Tweens().Cancel(_ribbonTween);
+    GetWorld().Tweens().Cancel(_backgroundTween);
     if (auto* particle = _particle.Get())
         GetWorld().Destroy(particle);
     _particle.Reset();
@@ -179,6 +233,9 @@
         auto* alert = self.Get();
         if (!alert)
             return;
+        // _closing stays set for the whole fade. Finding it cleared means that Show is completing
+        // the fade early in order to open the window again.
+        bool const reopening = !alert->_closing;
         // The window is off and no longer closing before the callback runs, and it leaves the
         // queue after it. A callback that calls Appear again therefore adds a second entry, and
         // Remove then takes out the first one.
@@ -186,6 +243,10 @@
         alert->_closing = false;
         if (callback)
             callback();
+        // A reopening window stays on screen, so it keeps its queue entry: leaving now would let
+        // the next window open over it. Its next close does the rest.
+        if (reopening)
+            return;
         if (alert->obeysQueue)
             if (auto* queue = CSAlertsManager::Instance())
                 queue->Remove(alert);
